The Stage seat probe's negative control always puts slots 3, 16 and 17 back on the trap, and those traps stay in the live table for the rest of the run. Checking the trap of any other slot means changing the source.

Let the VORNAX_STAGE_SEAT_PROBE value name the slots after the level, as in `2:6,9`. A value without such a list must behave and print as it does today. If the list is malformed or names a slot outside the table, say so on stderr and use the usual three slots.

The probe has two parts. It prints one row per slot, marked TRAP or SEATED, and above level 1 it also copies the start words of slots 3, 16 and 17 back into the table and prints the rows again. Those three numbers are written into both the loop and the message, so the control can show nothing about the other 17 slots. The copy goes into the live table and is not undone, so the control also decides which dispatches hit a trap later in the run. That makes the choice of slots worth having.

The setting already has room for this. stage_seat_build_with reads VORNAX_STAGE_SEAT_PROBE and passes it to strtol with a null end pointer, so whatever follows the number is dropped silently. If I keep the end pointer, I can accept a colon and a comma-separated list after the level. I prefer this to a second environment variable, because the slots mean nothing without a level above 1, and one value cannot fall out of step with itself.

stage_seat_probe takes only a long and is declared in a header, so its signature has to stay. I move its body into a file-local seat_probe that takes the level and the rest of the value, and stage_seat_probe calls that with a null list. The build calls seat_probe directly. Anyone calling the public function still gets slots 3, 16 and 17.

I hold the chosen slots as a u32 mask, since 20 slots fit in 32 bits. A repeated slot then collapses to one bit, and the loop visits the slots in ascending order whatever order the user typed. The bound of 20 is now needed by the row listing, the parser and the control loop, so it becomes a constant instead of a literal in three places.

Take the value `2:6,9`. Today strtol returns 2, the tail is ignored, the message reads "slots 3/16/17 put back on the trap" and those three words are overwritten. With the list honoured, the mask is 0x240, the message reads "slots 6/9 put back on the trap", and only words 6 and 9 are overwritten, so slots 3, 16 and 17 keep what the seat gave them. For a plain `2` the end pointer rests on the terminating zero, there is no colon, and the default mask applies. The message is now printed in pieces, but for that mask the pieces join into exactly the present text.

A bad list needs a clear answer, because a typo that quietly traps the wrong slot would mislead whoever reads the listing. With `2:6,99` the parser accepts 6, finds that 99 is not below 20, prints one line to stderr quoting the list, and returns the default three slots. The same happens for `2:` with nothing after the colon, for a negative number, and for stray text after a number. I fall back instead of aborting because this is a diagnostic and the build can continue. Using only the valid part of the list would be worse, since the run would then match neither the request nor the usual control.

The list is parsed only inside the level test, so `1:6` prints the table once and says nothing about the list, in line with a level of 1 asking for no control. Text after the level that does not begin with a colon is still ignored, as it is now. The one visible difference for an existing value is a tail that does start with a colon, which used to have no effect. Two comments also need mending: the one that speaks of "these three slots", and the one at the build that explains what the value means.

A test should capture stdout for a build with `2` and pin the present control line, then do the same with `2:6,9` and check that the second listing shows slots 6 and 9 as TRAP. It should also check that `2:6,99` writes the stderr line and falls back to 3/16/17. Each of these cases needs a build with no current Stage, because stage_seat_build_with returns the existing one before it reaches the probe.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr u16 kStageId = 3;
+// The words of the Stage's table, and the ones the probe's negative control traps when its setting
+// names none (bit k: slot k).
+constexpr int kStageSlots = 20;
+constexpr u32 kControlSlots = (1u << 3) | (1u << 16) | (1u << 17);
 
 // Counts real builds; a call that hands back the current Stage leaves it unchanged.
 int g_builds;
@@ -61,20 +65,47 @@
 using StageUnit = ProcessUnit<Stage_row>;
 
 void seat_probe_rows() {
-    for (int k = 0; k < 20; ++k)
+    for (int k = 0; k < kStageSlots; ++k)
         std::fprintf(stdout, "[stage-seat] slot %2d %-22s %s\n", k, Stage_row::slot_names[k],
                      StageUnit::holds_start_word(k) ? "TRAP" : "SEATED");
 }
 
-}  // namespace
-
-void stage_seat_probe(long level) {
+// The slots for the negative control, one bit each, from what follows the level in the setting:
+// ":6,9" names slots 6 and 9. No list, or a bad one (reported), gives kControlSlots.
+u32 control_slots(const char* list) {
+    if (!list || *list != ':') return kControlSlots;
+    u32 slots = 0;
+    const char* at = list;
+    do {
+        const char* number = at + 1;
+        char* end = nullptr;
+        const long k = std::strtol(number, &end, 10);
+        if (end == number || k < 0 || k >= kStageSlots || (*end && *end != ',')) {
+            std::fprintf(stderr, "[stage-seat] \"%s\" is not a comma-separated list of slots 0 to %d, using 3/16/17\n",
+                         list + 1, kStageSlots - 1);
+            return kControlSlots;
+        }
+        slots |= 1u << k;
+        at = end;
+    } while (*at == ',');
+    return slots;
+}
+
+void seat_probe(long level, const char* list) {
     seat_probe_rows();
     if (level > 1) {
-        std::fputs("[stage-seat] NEGATIVE CONTROL: slots 3/16/17 put back on the trap\n", stdout);
-        // Writes into the live table, so these three slots still hold the trap when the probe
+        const u32 slots = control_slots(list);
+        std::fputs("[stage-seat] NEGATIVE CONTROL: slots ", stdout);
+        // Writes into the live table, so the chosen slots still hold the trap when the probe
         // returns.
-        for (int k : {3, 16, 17}) StageUnit::table().word[k] = Stage_row::start_table().word[k];
+        const char* separator = "";
+        for (int k = 0; k < kStageSlots; ++k) {
+            if (!(slots & (1u << k))) continue;
+            StageUnit::table().word[k] = Stage_row::start_table().word[k];
+            std::fprintf(stdout, "%s%d", separator, k);
+            separator = "/";
+        }
+        std::fputs(" put back on the trap\n", stdout);
         seat_probe_rows();
     }
     const bool trap = stage_slot3_trap_set();
@@ -82,6 +113,10 @@
                  "[stage-seat] slot 3 gate: VORNAX_STAGE_SLOT3_TRAP %s, so a dispatch from the level-to-scene crossing reaches %s\n",
                  trap ? "SET" : "unset", trap ? "the named abort" : "the ROM's Stage::CleanupResources");
 }
+
+}  // namespace
+
+void stage_seat_probe(long level) { seat_probe(level, nullptr); }
 
 void* stage_seat_build_with(StageConstructor* construct) {
     if (stage_current_slot()) return stage_current_slot();
@@ -96,8 +131,11 @@
         // Read at every build, so a changed environment shows at the next one.
         const char* value = env_get("VORNAX_STAGE_SEAT_PROBE");
         // A level of 0 or 1, or text that is no number (strtol gives 0), prints the table once; 2
-        // or more adds the negative control.
-        stage_seat_probe(value ? std::strtol(value, nullptr, 10) : 0);
+        // or more adds the negative control, on the slots listed after a colon ("2:6,9") or on 3, 16
+        // and 17 without a list.
+        char* list = nullptr;
+        const long level = value ? std::strtol(value, &list, 10) : 0;
+        seat_probe(level, list);
     }
 
     // The Stage's spawn record: the game data's profile record of the Stage's
